When the monkey run reports that it is stuck, the events it prints are the latest ones, and these come long after the state was entered. The steps that led into the dead end have been dropped by then, so the report cannot be used to find the cause. A stuck report, in the shop or in the intro, should show the events that led to the last change in what was offered, how often each offered button has been pressed since, and the latest events since. A refused tap should not appear as a line that would stop a replayed script.

The monkey run keeps its latest events as script lines in `recent_`, and `recall()` prints them under a report. The comment on `remember()` states the purpose: to replay what led to a fault. For a broken invariant this works, because the rules are checked soon after a quiet state has been entered, so the events that led there are still in the list.

A stuck report is different. It is made when `t_.events - sameSince_` reaches `kStuckEvents`, that is, only after the offered buttons have stayed the same for that many events. `remember()` keeps at most `kRecalled` lines, which is 40, and drops the oldest one each time it goes over. By the time the report is written, the list has almost certainly been refilled with presses that achieved nothing.

Take a quiet state whose offered buttons last change at event 1000. A tap leaves one line for itself and normally one for the wait after it, so about twenty taps fill the 40 lines. With the present code, a report made hundreds of events later prints roughly the last twenty events before it. The tap just before event 1000, which is the one a maintainer needs, is long gone.

The intro branch has the same fault. It reports once `eventsBeforeShop_` reaches `kLongestIntro` and then calls the same `recall()`. Nothing there records when the intro last moved on, so the report lists the screen's current buttons but not how the game got to that screen.

The simplest remedy would be to raise `kRecalled` until it covers the whole waiting time. I reject that, because every broken invariant would then print the long list too, and the important lines would sit at the top of hundreds of useless ones. The limit would also have to follow `kStuckEvents` and `kLongestIntro` by hand.

Instead I copy the recent lines at the moment `sameSince_` is set. That moment is already the code's own definition of where a possible dead end begins, so the copy and the counter should move together. `markChange()` does both: it sets `sameSince_`, stores `recent_` in `leadUp_`, and starts the counts for the new stretch from zero. The copy is at most 40 short strings and is made at most a couple of times per event, which is small next to stepping the engine through frames.

Two places in the shop part of `watch()` set `sameSince_` today: the change of state or of the frozen flag, and the change of the offered list. Both now go through `markChange()`. The comparison of the offered list moves into `offerChanged()`, which returns true after a change, so the shop branch still returns early in that case and the condition for counting a stuck state is the same as before.

The intro branch calls `offerChanged()` as well, but ignores its result, because the intro is judged by its total number of events and not by an unchanged list. The call to `d_.offered()` now happens on every intro event instead of only at the report. It asks which buttons can be pressed, and I expect it to have no effect on the game or on the driver's random numbers, though that is worth checking in the driver. The report can then print `lastOffered_`, which has just been refreshed.

The latest events still have some value, since they show what was being tried. However, in the intro the last change may be only a few events old, and printing the whole of `recent_` after `leadUp_` would repeat lines. So `remember()` counts the lines added since the change in `sinceChange_`, capped at the size of `recent_`, and `recallStuck()` prints only that many from the end. If five lines have followed the change, those five appear; if hundreds have, the last 40 do.

Forty lines cannot show whether every offered button was tried over the whole stretch, and that question decides whether the state is a real dead end. I therefore count successful taps by address in `presses_` and print the count beside each button in `lastOffered_`. A button with `x0` tells the reader that the report may only mean bad luck. The tap that causes a change is counted before `watch()` runs, so `markChange()` clears it and it does not inflate the new stretch.

There is a related flaw in what gets remembered. The present code writes `tap` and the address even when `d_.tap(address)` returns false. The scenario runner refuses a tap on a hidden or covered button, and the first failing line ends its run, so such a line would cut a replay short. Since the runner ignores lines starting with `#`, a refused tap is now kept as `# refused: tap` followed by the address: the reader still sees the attempt, and a script passes over it.

Some edge cases need care. `leadUp_` can be empty when nothing has been remembered before the change, and then the report says that no event led to it and gives the event number. `sameSince_` starts at `t_.events` instead of 0, because `Totals` is handed in by reference and a later start of the game would otherwise name event 0. That initialiser is safe because `t_` is declared before `sameSince_`. When nothing is offered, the line of press counts is left out.

The report for a broken invariant keeps its heading and its lines, apart from the new form of a refused tap. The first line of each stuck report keeps its wording too. What a reader of the output will notice is the block underneath: the events up to the last change, the press counts, and the events since then. The counters in `Totals` are not touched by any of this.

A test can reach this only through the text that `runMonkey` writes, since the class that does the work is private to its source file. The useful case is a shop state that no button leaves: the report should contain the tap that entered it, above the presses that followed, and a count for each offered button. A second case should hold the intro on one screen and expect the same. A healthy run with a fixed seed should still return 0 and print no stuck report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -82,8 +83,12 @@
             if (d_.tap(address)) {
                 ++t_.taps;
                 if (address == "resetGamePanel.BTN_ResetGame") ++t_.resets;
-            }
-            remember("tap " + address);
+                ++presses_[address];
+                remember("tap " + address);
+            } else {
+                // A refused tap ends a script, so it is kept as a comment, which a script skips.
+                remember("# refused: tap " + address);
+            }
         } else if (roll < 0.85) {
             // Whole canvas units, so that the line below replays the very same click.
             const Vec2 at{std::round(static_cast<float>(d_.chance() * kCanvasWidth)),
@@ -115,24 +120,68 @@
     void remember(std::string line) {
         recent_.push_back(std::move(line));
         if (recent_.size() > kRecalled) recent_.erase(recent_.begin());
+        if (sinceChange_ < recent_.size()) ++sinceChange_;
+    }
+
+    void print(const std::vector<std::string>& lines, size_t from = 0) {
+        for (size_t i = from; i < lines.size(); ++i) out_ << "    " << lines[i] << "\n";
     }
 
     void recall() {
         out_ << "  the last events before it:\n";
-        for (const std::string& line : recent_) out_ << "    " << line << "\n";
+        print(recent_);
+    }
+
+    // A stuck state is reported long after it was entered, when the last events are only the
+    // vain presses: what led into it comes first, then what was tried there.
+    void recallStuck() {
+        if (leadUp_.empty()) {
+            out_ << "  no event led to it: the same since event " << sameSince_ << "\n";
+        } else {
+            out_ << "  the events that led to it, up to event " << sameSince_ << ":\n";
+            print(leadUp_);
+        }
+        if (!lastOffered_.empty()) {
+            out_ << "  pressed since then:";
+            for (const std::string& a : lastOffered_) out_ << " " << a << " x" << presses_[a];
+            out_ << "\n";
+        }
+        if (sinceChange_ == 0) return;
+        out_ << "  the last events since then:\n";
+        print(recent_, recent_.size() - sinceChange_);
+    }
+
+    // The game has just moved on: should nothing change from here, the events remembered up to
+    // now are the ones that led into the stuck state.
+    void markChange() {
+        sameSince_ = t_.events;
+        leadUp_ = recent_;
+        sinceChange_ = 0;
+        presses_.clear();
+    }
+
+    // Takes note of the buttons offered now; true when they are not those of the last look.
+    bool offerChanged() {
+        std::vector<std::string> offered = d_.offered();
+        if (offered == lastOffered_) return false;
+        lastOffered_ = std::move(offered);
+        markChange();
+        return true;
     }
 
     // Checks the rules once a quiet state has settled, and watches for one the player cannot leave.
     void watch() {
         auto* gm = GameManager::GET;
         if (!gm) {
-            // The intro: the logo, the age question, the loading panel.
+            // The intro: the logo, the age question, the loading panel. It is judged by its
+            // whole length; the change of buttons only tells which events led to its last screen.
+            offerChanged();
             if (++eventsBeforeShop_ == kLongestIntro) {
                 ++t_.stuck;
                 out_ << "stuck after " << t_.events << " events: the intro never handed over to the shop; offered";
-                for (const std::string& a : d_.offered()) out_ << " " << a;
+                for (const std::string& a : lastOffered_) out_ << " " << a;
                 out_ << "\n";
-                recall();
+                recallStuck();
             }
             return;
         }
@@ -146,8 +195,8 @@
             if (state != lastState_) checked_ = false;
             lastState_ = state;
             lastFrozen_ = frozen;
-            sameSince_ = t_.events;
             lastOffered_.clear();
+            markChange();
         }
         if (!quiet(state) && !frozen) return;
         if (quiet(state) && !checked_) {
@@ -161,19 +210,14 @@
                 recall();
             }
         }
-        std::vector<std::string> offered = d_.offered();
-        if (offered != lastOffered_) {
-            lastOffered_ = std::move(offered);
-            sameSince_ = t_.events;
-            return;
-        }
+        if (offerChanged()) return;
         if (t_.events - sameSince_ == kStuckEvents) {
             ++t_.stuck;
             out_ << "stuck after " << t_.events << " events in " << toString(state) << ": offered";
             for (const std::string& a : lastOffered_) out_ << " " << a;
             if (lastOffered_.empty()) out_ << " nothing";
             out_ << "; game time scale " << d_.engine().time().timeScale << "\n";
-            recall();
+            recallStuck();
         }
     }
 
@@ -183,10 +227,15 @@
     BarSates lastState_ = BarSates::toMainMenu;
     bool checked_ = false;
     bool lastFrozen_ = false;
-    long sameSince_ = 0;
+    // The event of the last change of state or of offered buttons; the count of events runs on
+    // across restarts, so a new start begins from where it stands.
+    long sameSince_ = t_.events;
     long eventsBeforeShop_ = 0;
     std::vector<std::string> lastOffered_;
     std::vector<std::string> recent_;
+    std::vector<std::string> leadUp_;      // what recent_ held at the last change
+    size_t sinceChange_ = 0;               // how many lines at the end of recent_ came after it
+    std::map<std::string, long> presses_;  // successful taps since then, by address
     static constexpr size_t kRecalled = 40;
 };
 
